When an equation's coefficients have more than 40 digits, the solution for an expression in its roots mixes rounded and exact numbers without saying so. The Viète line joins rounded values of −b/a and c/a to the formulas with "=". The substitution and the answer then spell out all the digits. Such a solution should state after the task line that its numbers are rounded. It should write "≈" before a sum, product or result shortened for length, and keep "=" for values short enough to give exactly. Solutions with shorter coefficients should read as they do today.

`RootsValueSteps` takes its numbers from two sources. The coefficients line, the Δ line and the Viète line come from `solution::Facts`, while the substitution and the result come from the exact rationals `s`, `p` and `value`. `Facts` is exact only while its numbers have at most `longestExact` digits, which is 40. Past that it carries values rounded to `roundedDigits`, which is 15, and sets `exact` to false. The function never reads `f.exact`, so the two sources disagree as soon as the coefficients are long.

Take x² − Bx + 1 = 0 with B = 12345678901234567890123456789012345678901, which has 41 digits, and ask for x₁ + x₂. Today the Viète line ends its first half with "= −b/a = 1,23456789012346 · 10⁴⁰", and that equality is false. The next line and the answer then print all 41 digits. With the new code the same half reads "−b/a ≈ 1,23456789012346 · 10⁴⁰", and the answer is x₁ + x₂ ≈ 1,23456789012346 · 10⁴⁰. The rounding note stands directly after "Zadanie:", so it also covers the case where Δ < 0 ends the solution early, because the coefficients line is rounded there too.

The simplest fix would be to replace "=" with "≈" everywhere whenever `f.exact` is false. I decide against it, because long coefficients do not make every derived number long. In the same equation the product is exactly 1, and "x₁ · x₂ ≈ 1" would weaken a correct answer. `writtenAs` therefore looks at each value separately: it rounds only when the facts are rounded and the numerator or denominator has more than 40 digits. For that equation the product is written "= c/a = 1" and the answer to x₁x₂ stays "= 1". A short quotient such as 1/3 also stays a fraction here.

The substitution step needs its own decision. Putting rounded values of s and p into a form such as s² − 4p can cancel most of the digits, so a reader who works out the line as written may reach a number far from the one after it. The result is always computed from the exact `s` and `p`, and I keep it that way. So when either value is rounded, the line goes straight from the form in x₁ + x₂ and x₁x₂ to the result. When both are written exactly, the substituted form appears as before, even if the result itself has to be rounded. In the zero denominator branch the same list of sides is used, and the Viète line just above already gives the values.

To round the result I use `mpf_class` with 256 bits, which is far more than 15 decimal digits need, and `get_str` asked for `roundedDigits` digits. GMP returns the digits with an implied point before the first one, so the exponent of the last digit is the returned exponent minus the digit count, which is what `solver::Normalised` takes. `solution::Decimal` then chooses between plain and power-of-ten notation. Converting through double is not an option, because a quotient of numbers with hundreds of digits can leave its range. Zero never reaches this path, since it is always short enough to be exact.

Expressions such as |x₁ − x₂| carry `squareRoot`, and their root is taken in the same 256-bit arithmetic when the quotient is too long. A short quotient still goes through `squareRootText`, so √12 is still written as 2√3.

For ordinary equations the texts should not change. With `f.exact` true, `writtenAs` always takes the exact branch, and the line is built from the same four sides as before. The one difference in source is that the Viète line now writes `Rational(s)` and `Rational(p)` instead of `f.sum` and `f.product`. Those are probably the same texts, as both describe −b/a and c/a, but that should be checked against the existing expectations.

A test should pin down the 41-digit equation with x₁ + x₂, expecting the note as the second line and "≈" in both the Viète line and the answer, and with x₁x₂, expecting "= 1". It should also cover a long quotient under a square root, long coefficients with Δ < 0, and x² − 4x + 3 = 0 with x₁² + x₂², whose answer is still 10 with no note.

@@ -2,13 +2,15 @@
  * Works out an expression in the roots of a quadratic without finding the roots. Δ is read first,
  * and a negative Δ ends the solution. Otherwise Viète gives s = −b/a and p = c/a. The expression,
  * taken as a numerator and denominator in s and p, is evaluated at those two numbers. The quotient
- * is written as a fraction, or as an exact square root when the form asks for one.
+ * is written as a fraction, or as an exact square root when the form asks for one. Where the facts
+ * are rounded because their numbers are too long, a note says so, and each long value follows "≈".
  */
 #include "task/RootsSolution.h"
 
 #include "solution/ExactForms.h"
 #include "solution/SchoolNotation.h"
 #include "solution/WorkedSolution.h"
+#include "solver/NumberText.h"
 #include "task/Viete.h"
 
 namespace task {
@@ -31,6 +33,39 @@
     return solution::Root(mpq_class(split.k, q.get_den()), split.m).text();
 }
 
+// q, or √q where squareRoot is set, to the significant digits rounded facts have; for
+// 12345678901234567 this gives "1,23456789012346 · 10¹⁶".
+std::string roundedText(const mpq_class& q, bool squareRoot) {
+    // 256 bits are far more than the digits shown need, even after the root.
+    mpf_class x(q, 256);
+    if (squareRoot) x = sqrt(x);
+    mp_exp_t point = 0;
+    std::string digits = x.get_str(point, 10, solution::roundedDigits);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.erase(0, 1);
+    // get_str means the decimal point to stand before the first digit.
+    const mp_exp_t lastExponent = point - static_cast<mp_exp_t>(digits.size());
+    return solution::Decimal(solver::Normalised(negative, digits, lastExponent), solution::roundedDigits).text();
+}
+
+// A value's text, and whether it is the value itself or a rounded one.
+struct Written {
+    bool exact = true;
+    std::string text;
+
+    std::string relation() const { return exact ? " = " : " ≈ "; }
+};
+
+// q, or √q where squareRoot is set. It is rounded only beside rounded facts, and only where it is
+// itself too long to be read.
+Written writtenAs(const mpq_class& q, bool exactFacts, bool squareRoot = false) {
+    const auto tooLong = [](const mpz_class& n) {
+        return mpz_class(abs(n)).get_str().size() > solution::longestExact;
+    };
+    if (!exactFacts && (tooLong(q.get_num()) || tooLong(q.get_den()))) return {false, roundedText(q, squareRoot)};
+    return {true, squareRoot ? squareRootText(q) : solution::Rational(q).text()};
+}
+
 }  // namespace
 
 Steps RootsValueSteps(const RootsValue& task, const std::string& text) {
@@ -38,6 +73,7 @@
     const solution::Facts f = PolynomialFacts(moved);
     const std::string& asked = task.expression.text;
     std::vector<std::string> lines{"Zadanie: " + text};
+    if (!f.exact) lines.push_back(solution::RoundedNote());
     if (task.equation.right != "0") lines.push_back(PolynomialText(moved) + " = 0");
     lines.push_back(solution::CoefficientsLine(f));
     // Only the first of the zero lines is kept, because the roots themselves are never computed.
@@ -49,25 +85,30 @@
     }
     lines.push_back(f.deltaSign > 0 ? "Δ > 0, więc równanie ma dwa pierwiastki x₁ i x₂."
                                     : "Δ = 0, więc równanie ma jeden pierwiastek: x₁ = x₂.");
-    lines.push_back("Wzory Viète'a: x₁ + x₂ = −b/a = " + f.sum.text() + ", x₁ · x₂ = c/a = " + f.product.text());
+    const mpq_class s = -moved.c1 / moved.c2, p = moved.c0 / moved.c2;
+    const Written sum = writtenAs(s, f.exact), product = writtenAs(p, f.exact);
+    lines.push_back("Wzory Viète'a: x₁ + x₂ = −b/a" + sum.relation() + sum.text + ", x₁ · x₂ = c/a" +
+                    product.relation() + product.text);
     const auto form = SumProductFormOf(task.expression);
-    const mpq_class s = -moved.c1 / moved.c2, p = moved.c0 / moved.c2;
     const mpq_class numerator = valueAt(form->numerator, s, p), denominator = valueAt(form->denominator, s, p);
-    const std::string sum = solution::Rational(s).factor(), product = solution::Rational(p).factor();
-    const std::string put = FormText(*form, sum, product);
-    const std::string through = FormText(*form);
+    std::vector<std::string> sides{asked, FormText(*form)};
+    // Rounded values are not put in: the result comes from the exact ones, and they need not lead to it.
+    if (sum.exact && product.exact)
+        sides.push_back(FormText(*form, solution::Rational(s).factor(), solution::Rational(p).factor()));
     // A zero denominator stops the solution, as in 1/x₁ + 1/x₂ = s/p when c = 0 makes p = 0.
     if (denominator == 0) {
-        lines.push_back(Equalities({asked, through, put}));
+        lines.push_back(Equalities(sides));
         lines.push_back("Mianownik jest równy 0, więc wyrażenia " + asked + " nie można obliczyć.");
         lines.push_back("Odpowiedź: wyrażenie " + asked + " nie istnieje (dzielenie przez 0).");
         return {lines, std::nullopt};
     }
     const mpq_class value = numerator / denominator;
-    // Forms marked squareRoot take the root of the quotient exactly, so √12 is written as 2√3.
-    const std::string result = form->squareRoot ? squareRootText(value) : solution::Rational(value).text();
-    lines.push_back(Equalities({asked, through, put, result}));
-    lines.push_back("Odpowiedź: " + asked + " = " + result);
+    // Forms marked squareRoot take the root of the quotient, exactly unless it is too long, so √12 is
+    // written as 2√3.
+    const Written result = writtenAs(value, f.exact, form->squareRoot);
+    if (result.exact) sides.push_back(result.text);
+    lines.push_back(Equalities(sides) + (result.exact ? "" : result.relation() + result.text));
+    lines.push_back("Odpowiedź: " + asked + result.relation() + result.text);
     return {lines, std::nullopt};
 }
 
